The random mixer sequences check each undoable step as it happens, but nothing looks at a finished run as a whole. A history that survives one undo and redo at a time could still lose a step, a label or the last session when it is walked all the way back and forward. The journal check for stored plug-in state also reads only the newest entry. At the end of each seed's run, please verify that the full undo history can be undone and redone to the same session text and labels, and that no journal entry names the plug-in state command.

The sequence test runs seeds 1 to 10, each for 250 steps on a fresh engine. According to the file's opening comment, undo and redo round-trip every undoable step byte for byte. That is a promise about single steps. After `run_sequence` returns, the test only asserts `HasFailure()` and adds up `stats.round_trips` and `stats.refused`. The engine `e` still holds everything the run left behind, and it is thrown away without being looked at.

That leftover history is where a different class of fault would show. `Engine::undo` moves one step back, and a redo entry holds the session as it was before that undo. Undoing one step and redoing it at once exercises only a single redo entry. Walking back through many steps stacks many redo entries, and each of them must come off in the right order with its label. The plug-in state command makes this more interesting, because it changes the session without adding an undo step. Its latest result therefore survives a full walk only if the first undo saves the current session rather than one rebuilt from an older step.

I add a helper, `walk_history`, which takes the session text, the undo labels and the redo count, undoes until the engine answers false, and then redoes exactly as many steps. Suppose a run ends with three undo steps A, B and C, an empty redo list and a session text T. Today the loop goes straight on to the next seed and none of this is compared. With the helper, `undone` must be 3, the redo list must hold 3 entries at the far end, three redos must follow, and the labels must read A, B, C again with the text equal to T.

A run may finish with redo steps still waiting, for example if one of the generated commands is itself an undo, so I cannot assume that the redo list starts empty. That is why the helper records `ahead`, expects `ahead + undone` at the bottom, and redoes only `undone` steps instead of redoing until nothing is left. With two steps ahead and three behind, redoing everything would overshoot the starting session by two steps and report a false failure. The undo loop is also bounded at one call more than the label count, so an undo that never answers false ends in a failed count and not in a hang.

The engine keeps at most 200 steps, while a run has 250 draws, so the oldest steps may already be gone. I therefore compare against the steps that are actually held and say nothing about returning to the session the run began with. The engine also offers `keep_edit_mode` and `keep_id_counter`, which suggests that an undone session may differ from the stored one in those parts. For that reason I compare the session only after the way forward, where both should agree with the end of the run again.

For the session I compare `to_json()` texts with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both multi-line documents and work out a line difference between them, which is slow and unreadable for a whole session. A short message is enough, because the seed identifies the run. The labels are short, so `EXPECT_EQ` on the two vectors is useful there.

The journal check in the callback compares only `journal().back().first` with "mix.insert_state". If a journal held that id and then one from another command, the newest entry would look fine. Scanning the whole journal after the run finds the first entry, wherever it sits. The callback check stays, since it points at the moment the entry appears.

Both new checks go before `ASSERT_FALSE(HasFailure())`, so a failure in either one is reported with its seed and stops the test there. I also sum the walked steps and require more than 0 at the end, since a walk over empty histories would pass without proving anything. I keep that bound low on purpose, because how many steps remain after a run depends on the generators and on the harness.

@@ -1,12 +1,17 @@
 // Seeded random sequences of the mixer, automation, surround and plug-in state commands
 // mixed with the landed command lists, through the shared command harness: refusals keep
 // everything, undo and redo round-trip every undoable step byte for byte, and the stored
-// plug-in state adds neither an undo step nor a journal entry.
+// plug-in state adds neither an undo step nor a journal entry. At the end of each run the
+// whole undo history is walked back and forward again, and the whole journal is read.
 
 #include "mix_fixture.hpp"
 #include "support/cmd_generators.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zadoziv::mix_test {
 namespace {
@@ -35,6 +40,31 @@
   return s;
 }
 
+std::vector<std::string> step_labels(const std::vector<HistoryEntry>& steps) {
+  std::vector<std::string> labels;
+  for (const HistoryEntry& step : steps) labels.push_back(step.label);
+  return labels;
+}
+
+// Undoes every step the engine holds, then redoes as many, and expects the same session
+// text and the same steps as before. Answers how many steps were undone.
+std::size_t walk_history(Engine& e) {
+  const std::string last = e.session().to_json();
+  const std::vector<std::string> labels = step_labels(e.undo_history());
+  const std::size_t ahead = e.redo_history().size();  // redo steps the run itself left
+  std::size_t undone = 0, redone = 0;
+  while (undone <= labels.size() && e.undo()) ++undone;
+  EXPECT_EQ(undone, labels.size());
+  EXPECT_EQ(e.redo_history().size(), ahead + undone);
+  while (redone < undone && e.redo()) ++redone;
+  EXPECT_EQ(redone, undone);
+  EXPECT_EQ(e.redo_history().size(), ahead);
+  EXPECT_EQ(step_labels(e.undo_history()), labels);
+  // Compared as a flag: a mismatch would otherwise print two whole sessions.
+  EXPECT_TRUE(e.session().to_json() == last) << "the session changed over " << undone << " undos and redos";
+  return undone;
+}
+
 TEST(MixSequences, RandomRunsKeepEveryRowsPromise) {
   std::vector<testing::Generator> generators = testing::mix_generators();
   const auto landed = testing::all_generators();
@@ -43,7 +73,7 @@
   const auto mine = testing::mix_generators();
   generators.insert(generators.end(), mine.begin(), mine.end());
   for (int i = 0; i < 4; ++i) generators.push_back(mine.end()[-3]);  // "mix.insert_state" more often
-  std::size_t round_trips = 0, refused = 0, states = 0;
+  std::size_t round_trips = 0, refused = 0, states = 0, walked = 0;
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
     Engine e = engine(busy_session());
     const auto stats = testing::run_sequence(e, generators, seed, 250,
@@ -54,6 +84,8 @@
                                                EXPECT_NE(engine.journal().empty() ? "" : engine.journal().back().first,
                                                          "mix.insert_state");
                                              });
+    for (const auto& entry : e.journal()) EXPECT_NE(entry.first, "mix.insert_state");
+    walked += walk_history(e);
     ASSERT_FALSE(HasFailure()) << "seed " << seed;
     round_trips += stats.round_trips;
     refused += stats.refused;
@@ -61,6 +93,7 @@
   EXPECT_GT(round_trips, 500u);
   EXPECT_GT(refused, 100u);
   EXPECT_GT(states, 5u);
+  EXPECT_GT(walked, 0u);
 }
 
 }  // namespace
